The progress display of the data check carries the same fixed caption whichever NC program is being checked, so its title does not tell the user which file is running. Please have the caption also give the program's file name, in Japanese and in English, and keep an overlong name to a reasonable length. When a read plug-in supplies the data, the caption should stay as it is today.

When DefineSettings.progress_bar is on, check_nc_program opens the progress display with NcSelection.path and two literal captions, "データチェック" and "Check Data". The path goes in as a separate argument, probably so that the display can work out how far the pass has come, and nothing puts the file name into the caption. A user who checks one program after another therefore sees the same title each time. The information is already at hand where the display is opened; it only has to reach the caption.

I build the caption in this file because open_progress_for_run also serves the runs, and its caption parameters already let each caller choose its text. Changing the display itself would alter the runs' titles too, which is not wanted here. A small helper, progress_caption, takes the fixed title and appends " - " and the last component of the path. The folder part stays out, since it would use up the room that the name needs. Both languages go through the same helper, so they cannot drift apart.

There are two cases in which the title stays bare. With NcSelection.reader_slot at 0 or above, the data comes through a read plug-in and need not match the selected path, so naming that file could mislead. With an empty path there is no name to add, and a dangling separator would look broken. A long name is limited to 40 bytes including the three dots that mark the cut. File names here may well be Japanese, so the cut must not split a UTF-8 character: it moves back while the first dropped byte is a continuation byte.

The lifetime of the captions also needs care. Today they are string literals, so the display could safely keep the pointers. The new ones are built at run time, and the declaration of open_progress_for_run does not promise that it copies them. I therefore hold both strings as locals of check_nc_program, which keeps them valid until the function returns, rather than passing temporaries that die at the end of the call. Building them when the progress bar is off costs two short strings per check, and they are then simply unused.

For the path "/nc/PART12.NC" with the built-in reader, the English caption is "Check Data" now and becomes "Check Data - PART12.NC". A name of twenty three-byte characters is 60 bytes long; the cut starts at byte 37, moves back to 36, and leaves twelve whole characters followed by "...". A test should pin down those two cases, a name of exactly 40 bytes that stays whole, and the bare titles for an empty path and for a selected plug-in. Any existing test that compares the progress caption literally while a file is selected has to be checked, though the callers that pass a null window are probably not concerned with it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "records/app.h"
 #include "records/app_command_line.h"
@@ -308,14 +309,37 @@
     show_document(nullptr, "alarm.txt", AppState.english_ui != 0);
 }
 
+// Longest program name in the progress caption, in bytes, the dots of a cut one included.
+constexpr size_t kCaptionNameMax = 40;
+
+// The progress caption: the title and the file name of the program being checked. The title
+// alone without a path, and with a read plug-in, whose data need not be that file's.
+std::string progress_caption(const char* title) {
+  if (NcSelection.reader_slot >= 0) return title;
+  std::string name = file_name_of_path(NcSelection.path);
+  if (name.empty()) return title;
+  if (name.size() > kCaptionNameMax) {
+    // Cut in front of a whole character: never at a UTF-8 continuation byte.
+    size_t cut = kCaptionNameMax - 3;
+    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += "...";
+  }
+  return std::string(title) + " - " + name;
+}
+
 }  // namespace
 
 void check_nc_program(void* window) {
   NcStatus.check_run = 1;
   if (SubprogramIndex.enabled) preload_nc_file();
   const int number = CurrentTool.number, selected = CurrentTool.selected_number;
+  // Held until the check returns: the display may keep the pointers it is given.
+  const std::string caption_ja = progress_caption("データチェック");
+  const std::string caption_en = progress_caption("Check Data");
   if (DefineSettings.progress_bar)
-    open_progress_for_run(window, NcSelection.path.c_str(), "データチェック", "Check Data");
+    open_progress_for_run(window, NcSelection.path.c_str(), caption_ja.c_str(),
+                          caption_en.c_str());
   reset_results();
   reset_interpreter_state();
   open_input();
